The bar text tests do not agree on what counts as a button's name. The Nest and Cut check and the NC and print check accept an empty text, although such a button shows the user nothing, while the sweep through the modules refuses it. The sweep also passes when it has met no button at all, and nothing shows that a nameless button would be found or a hidden one skipped. Hold these checks to one rule, prove the scan on a real bar, and leave no bars behind when a bar test stops early.

These tests exist because a button without a bitmap shows only its name, so a missing name is a defect the user sees at once. The file asks "does this button have a name?" in three places, and the three answers differ. I want one answer, and I want some proof that the code giving it can fail.

The first place is `check_shown_buttons`, which serves the Nest and Cut bars. It takes `CommandText(it.id)` and expects the result to differ from `u"-"`, then limits the length to 40. An empty text satisfies both expectations: it is not `u"-"`, and its size 0 is below 40. The NC and print test has the same gap, because it only compares each text with `u"-"`.

The second rule is in the sweep through the modules. It first tries `vx_module_name(it.id)`, falls back to `CommandText(it.id)`, and records the button when the result is `u"-"` or empty. That is the rule I consider right, since an empty label is as useless to the user as the dash. The cause of the disagreement is simply that the condition is written out separately each time.

Take a button whose command text has nothing before its first line break, so that its name is empty. Under the present lines `check_shown_buttons` counts it and reports nothing, whereas the sweep reports it. With a shared predicate `is_name`, which is false for both the empty text and `u"-"`, both of them report it. For command 9111, whose name is `Save`, the predicate is true and nothing changes.

The second weakness is that the sweep can pass without checking anything. It collects problems in two sets and reports what they contain. If `krn::shown_bars()` answers no bars, or bars with no shown button, the set of nameless buttons stays empty and that part of the test succeeds. The Nest and Cut test does not have this problem, because it demands at least 15 and 30 buttons.

I therefore count the shown buttons over the whole sweep and expect more than 0. With zero buttons seen, the present lines pass and the new expectation fails with a plain message. I considered a minimum for each module, but some modules may rightly show no button of their own, and I have no basis for per-module numbers. A total above zero is a modest demand, yet it rules out the silent case.

To share the rule I also need to share the walk over a bar's items. The condition that an item is of type `GuiBarItem::Button` and not `hidden` appears both in the helper and in the sweep. I put it into `shown_buttons`, which answers the command ids, and build `nameless_buttons` on top of it for the sweep. The helper and the sweep then cannot drift apart on which buttons count.

I keep one difference on purpose. The sweep accepts a module's name for a button that enters a module, while the Nest and Cut check looks at `CommandText` alone. Moving that check to the module-name fallback would loosen it, because a button with the text `u"-"` could then pass thanks to a module name. So `check_shown_buttons` shares the walk and the predicate but still reads the command text directly.

In the other direction, I do not carry the 40-character limit over to the sweep. It guards the Nest and Cut names against a tip being taken for a name, and other modules' names may well be longer without being wrong. Adding the limit there would be a new requirement on the program, which is not the purpose here.

Then the scan itself needs a test. At present, if the walk wrongly skipped every nameless button, the sweep would still be green. I build the Nest bars, pick one that has shown buttons, and first expect no nameless button on it. Next I add command 12345, for which the file already expects `u"-"`, and expect the scan to answer exactly that id. After `gui_hide_button` with hide set to 1, I expect the scan to find nothing again.

I prefer a bar made by `NestCreateBars` to one built from scratch, because that call is already asserted to answer 1 and its bars are known to hold buttons. A made-up bar would need an id and a button range of its own, and `gui_exec_group` answers 0 for ones it does not like. `gui_bar_add_button` answers 1 when the button is added, so I assert that answer before relying on the result.

Cleaning up needs care as well. The Nest and Cut test calls `remove_all_bars` at its start, between the modules and at its end, but its `ASSERT_EQ` checks return from the test as soon as they fail. Bars built before that point would then stay for the next test. A small guard, `CleanBars`, removes the bars in its constructor and its destructor, so the last removal also happens on an early return. The explicit call between Nest and Cut stays, since the Cut count must not include Nest buttons.

A fixture class would be the other obvious way, but it would turn every test into a `TEST_F`, including those that build no bars, and it would move `reload_menu_texts` relative to `test_frame` if I shared that too. A local object touches only the two tests that build bars themselves, and it is declared after the texts are reloaded, which matches the present sequence.

Finally, I pin the predicate next to the name and tip checks: true for the name of 9111, false for the text of 12345, and false for an empty text. The sweep's failure lines keep their wording, with the module number, the button and the bar, and identical findings still collapse in the set. The one point still to be confirmed is that no command in the NC and print ranges has an empty first line; that is very probably so, as a command without a text answers `u"-"` rather than nothing.

@@ -31,16 +31,46 @@
   for (int id : ids) gui_remove_bar(id);
 }
 
+// A test's bars: none at its start and none after it, also when a fatal
+// check ends it early.
+struct CleanBars {
+  CleanBars() { remove_all_bars(); }
+  ~CleanBars() { remove_all_bars(); }
+};
+
+// A name a user can read: CommandText answers "-" for a command without a
+// text, and an empty text shows nothing either.
+bool is_name(const std::u16string& text) { return !text.empty() && text != u"-"; }
+
+// The command ids of a bar's shown buttons.
+std::vector<int> shown_buttons(GuiToolBar* bar) {
+  std::vector<int> ids;
+  for (const GuiBarItem& it : bar->items())
+    if (it.type == GuiBarItem::Button && !it.hidden) ids.push_back(it.id);
+  return ids;
+}
+
+// The shown buttons without a name. A module's button carries the module's
+// name, any other the name of its command.
+std::vector<int> nameless_buttons(GuiToolBar* bar) {
+  std::vector<int> ids;
+  for (int id : shown_buttons(bar)) {
+    std::u16string name = vx_module_name(id);
+    if (name.empty()) name = CommandText(id);
+    if (!is_name(name)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The shown buttons of every bar, with the frame's name of each.
 int check_shown_buttons(const char* module) {
   int buttons = 0;
   for (GuiToolBar* b : krn::all_bars()) {
-    for (const GuiBarItem& it : b->items()) {
-      if (it.type != GuiBarItem::Button || it.hidden) continue;
+    for (int id : shown_buttons(b)) {
       ++buttons;
-      const std::u16string name = CommandText(it.id);
-      EXPECT_NE(name, u"-") << module << ": button " << it.id << " on bar " << b->GetBarId();
-      EXPECT_LE(name.size(), 40u) << module << ": button " << it.id << " has a tip as its name";
+      const std::u16string name = CommandText(id);
+      EXPECT_TRUE(is_name(name)) << module << ": button " << id << " on bar " << b->GetBarId() << " has no name";
+      EXPECT_LE(name.size(), 40u) << module << ": button " << id << " has a tip as its name";
     }
   }
   return buttons;
@@ -48,15 +78,32 @@
 
 }  // namespace
 
+// The scan of the module sweep below: it finds a shown button without a name
+// and passes over a hidden one.
+TEST(BarTexts, ScanFindsShownNamelessButtons) {
+  krn::reload_menu_texts();
+  const CleanBars clean;
+  ASSERT_EQ(nestmod::NestCreateBars(), 1);
+  GuiToolBar* bar = nullptr;
+  for (GuiToolBar* b : krn::all_bars())
+    if (!shown_buttons(b).empty()) bar = b;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(nameless_buttons(bar).empty());
+  // Command 12345 has no text.
+  ASSERT_EQ(gui_bar_add_button(bar->GetBarId(), 12345), 1);
+  EXPECT_EQ(nameless_buttons(bar), std::vector<int>{12345});
+  gui_hide_button(bar->GetBarId(), 12345, 1);
+  EXPECT_TRUE(nameless_buttons(bar).empty());
+}
+
 TEST(BarTexts, NestAndCutButtonsShowNames) {
   krn::reload_menu_texts();
-  remove_all_bars();
+  const CleanBars clean;
   ASSERT_EQ(nestmod::NestCreateBars(), 1);
   EXPECT_GE(check_shown_buttons("Nest"), 15);
   remove_all_bars();
   ASSERT_EQ(cut_build_bars(), 1);
   EXPECT_GE(check_shown_buttons("Cut"), 30);
-  remove_all_bars();
 }
 
 TEST(BarTexts, NameAndTipLines) {
@@ -67,6 +114,10 @@
   EXPECT_EQ(CommandText(9172), u"Delete Section");
   EXPECT_EQ(CommandText(410), u"Auto");
   EXPECT_EQ(CommandText(12345), u"-");
+  // Neither that dash nor an empty text passes for a name.
+  EXPECT_TRUE(is_name(CommandText(9111)));
+  EXPECT_FALSE(is_name(CommandText(12345)));
+  EXPECT_FALSE(is_name(u""));
 }
 
 TEST(BarTexts, NcAndPrintCommandsAreNamed) {
@@ -74,7 +125,7 @@
   // NC; Print's File and Part groups; the order print bar.
   const std::vector<std::pair<int, int>> ranges = {{10601, 10604}, {12001, 12006}, {12016, 12023}, {12053, 12060}};
   for (auto [first, last] : ranges)
-    for (int id = first; id <= last; ++id) EXPECT_NE(CommandText(id), u"-") << id;
+    for (int id = first; id <= last; ++id) EXPECT_TRUE(is_name(CommandText(id))) << id;
 }
 
 // Every module the user can enter shows only buttons with a name: the bars
@@ -104,6 +155,7 @@
   ord_set_numpa(0, 1);
   ord_set_numups(0, 0);
   set_order_changed(0);
+  int buttons = 0;
   std::set<std::string> unnamed, blank_runs;
   for (int id = APP_START; id <= APP_PRINTORD; ++id) {
     if (vx_module_name(id).empty()) continue;
@@ -112,21 +164,19 @@
     if (id == APP_BEVEL) continue;
     SwitchModule(id);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    for (GuiToolBar* b : krn::shown_bars())
-      for (const GuiBarItem& it : b->items()) {
-        if (it.type != GuiBarItem::Button || it.hidden) continue;
-        std::u16string n = vx_module_name(it.id);
-        if (n.empty()) n = CommandText(it.id);
-        if (n == u"-" || n.empty())
-          unnamed.insert(std::to_string(get_module()) + ": button " + std::to_string(it.id) + " on bar " +
-                         std::to_string(b->GetBarId()));
-      }
+    for (GuiToolBar* b : krn::shown_bars()) {
+      buttons += int(shown_buttons(b).size());
+      for (int button : nameless_buttons(b))
+        unnamed.insert(std::to_string(get_module()) + ": button " + std::to_string(button) + " on bar " +
+                       std::to_string(b->GetBarId()));
+    }
     // A key hint after a run of blanks would read as a second, unnamed button.
     for (QToolBar* tb : test_frame()->findChildren<QToolBar*>())
       for (QAction* a : tb->actions())
         if (a->text().contains(QStringLiteral("  ")))
           blank_runs.insert(std::to_string(get_module()) + ": " + a->text().toStdString());
   }
+  EXPECT_GT(buttons, 0) << "no module showed a button";
   for (const std::string& u : unnamed) ADD_FAILURE() << u << " has no name";
   for (const std::string& u : blank_runs) ADD_FAILURE() << "button \"" << u << "\" shows a run of blanks";
   set_order_changed(0);
